CoverPainter promises the same picture for a slug in every build, but some shape positions and colours depend on the order in which the compiler evaluates function arguments. The glow's centre, the centres of the rings and discs, and their hue and opacity can therefore differ between compilers. Make the source fix the order of these random choices, so that a slug gives the same choices whatever the compiler. Existing covers should stay as they are where arguments are already evaluated left to right; elsewhere a one-time change is acceptable. The bands must keep their present look.

The covers are meant to be reproducible: the class promises that every build draws the same picture for a slug, and the program passes each game's slug to paint and uses the image it gets back. The shapes take their values from dice, a deterministic sequence in which every call to between or next consumes one number. The result therefore depends on the seed and also on which call comes first.

That second condition does not hold everywhere today. The glow is built from QPointF(dice.between(80, Width - 80), dice.between(120, 320)), which puts two draws in one argument list. C++ does not specify which argument of a call is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but a compiler may take the vertical coordinate from the sequence before the horizontal one. The centre in the circles loop has the same form, and so does QColor::fromHsv, where one draw shifts the hue and another sets the alpha.

The glow shows the effect with simple numbers. Suppose the next two raw values from next() are 10 and 100. The formula in between adds the remainder to the lower bound, so left-to-right evaluation gives x = 80 + 10 = 90 and y = 120 + 100 = 220. Right-to-left evaluation gives y = 120 + 10 = 130 and x = 80 + 100 = 180. The same seed puts the glow at (90, 220) in one build and at (180, 130) in another.

The colour of a circle can differ just as clearly. Take a base hue of 10 and raw values of 60 and 20. From left to right, the hue shift is -50 + 60 = 10 and the alpha is 28 + 20 = 48, so the circle has hue 20. From right to left, the alpha is 28 + 60 % 43 = 45 and the shift is -50 + 20 = -30, which wraps to hue 340. With the new code, both examples have only the first outcome: the glow sits at (90, 220), and the circle has hue 20 with alpha 48.

The damage stays within each pair. Either order consumes two numbers, so the draws that follow start from the same state. The radius, the choice between ring and disc, and the ring width do not vary between compilers. This means I only need to settle the order inside the pairs, and I should not add or drop any draw while doing so, because that would change the shapes that come later.

The fix is to give every draw its own statement, since the end of a statement is a point the language does sequence. I choose the reading order: x before y, and hue shift before opacity. It is the order that the present source suggests to a reader, and it keeps today's choices for builds that already evaluate from left to right. Builds that evaluate differently will show different glows and circles once, and that is the price of having a single answer.

Braces look like a shorter remedy, because a braced initialiser list is evaluated from left to right. However, between returns int and QPointF takes qreal, so braces would make this a narrowing conversion and would need casts. The guarantee would also rest on a detail of punctuation that a later reader could easily tidy away. Separate statements say the same thing in a way that is hard to undo by accident.

For the glow, two local variables are enough. For a circle I prefer to collect its choices in a small Circle struct, filled by pickCircle, instead of leaving up to seven draws scattered through the painting loop. The order that matters then reads from top to bottom in one function, and the loop only turns finished values into pens, brushes and an ellipse. Someone can rearrange the painting calls later without having to ask whether a draw moves with them.

The ring width needs care. At present it is drawn only in the ring branch, so a disc takes one number fewer than a ring. pickCircle keeps that condition: it draws ringWidth only if isRing is true and otherwise leaves it at 0, which the disc branch does not read. Drawing it unconditionally would look neater, but it would shift the sequence after every disc and change covers for no benefit.

The bands are not affected by the unspecified order, because x, thickness and the alpha are already drawn in separate statements. I still give them a Band struct and a pickBand function, so that the rule holds throughout and the alpha is no longer drawn inside the QColor call. Nothing between thickness and the alpha takes a number today, so drawing the opacity right after the thickness yields the same three values. The path keeps its corners, and the remark about a start at -480 moves along with the draw it explains.

Two comments need to carry the rule as well. The opening comment already warns that adding, removing or moving a draw changes the covers, and it should also say why draws never share an argument list. The remark on between is where someone adding a new shape will probably look, so it should mention that each call takes one draw. The explanation of adding 360 stays valid, because the wrapping expression keeps its form and only reads the shift from the struct.

A useful test would paint a few fixed slugs with every supported compiler and check that the resulting choices agree, with at least one slug that yields both a ring and a disc. Comparing whole images exactly may be too strict, since antialiasing and gradient rounding could vary between library versions; sampling pixels with a small tolerance is probably safer. Painting the same slug twice in one build does not reveal this problem, because one compiled binary will normally repeat its own order.

@@ -3,7 +3,9 @@
  * gives the base hue and also seeds the number sequence that places the shapes. The background
  * comes first because its opaque fill covers the whole image, whose pixels start out undefined;
  * the glow, circles, bands and shade are then blended over it. Each draw from the sequence shifts
- * those after it, so adding, removing or moving one changes the covers.
+ * those after it, so adding, removing or moving one changes the covers. For the same reason every
+ * draw is a statement of its own: C++ leaves open which argument of a call is evaluated first, so
+ * two draws in one argument list could swap their values from one compiler to the next.
  */
 #include "artwork/CoverPainter.h"
 
@@ -43,7 +45,7 @@
         return m_state;
     }
     // Both ends are included: between(3, 6) takes next() % 4, which is 0 to 3, and adds 3. `high`
-    // must not be below `low`.
+    // must not be below `low`. Each call takes one draw, so two calls belong in two statements.
     int between(int low, int high) { return low + static_cast<int>(next() % static_cast<quint32>(high - low + 1)); }
 
 private:
@@ -53,6 +55,50 @@
 int hueOf(quint32 seed)
 {
     return static_cast<int>(seed % 360u);
+}
+
+// The choices behind one ring or disc, listed in the order in which they are drawn.
+struct Circle {
+    int x = 0;
+    int y = 0;
+    qreal radius = 0;
+    int hueShift = 0;
+    int opacity = 0;
+    bool isRing = false;
+    int ringWidth = 0; // Stays 0 for a disc, which takes no draw for it.
+};
+
+Circle pickCircle(Dice& dice)
+{
+    Circle circle;
+    circle.x = dice.between(-60, CoverPainter::Width + 60);
+    circle.y = dice.between(-60, CoverPainter::Height - 200);
+    circle.radius = dice.between(40, 220);
+    circle.hueShift = dice.between(-50, 90);
+    circle.opacity = dice.between(28, 70);
+    circle.isRing = dice.next() % 2 != 0;
+    if (circle.isRing) {
+        circle.ringWidth = dice.between(6, 22);
+    }
+    return circle;
+}
+
+// The choices behind one diagonal band, in the same manner.
+struct Band {
+    int x = 0;
+    int thickness = 0;
+    int opacity = 0;
+};
+
+Band pickBand(Dice& dice)
+{
+    Band band;
+    // A band leans right by Width on its way up, so even a start at -480 reaches the picture,
+    // meeting the top edge at 0.
+    band.x = dice.between(-CoverPainter::Width, CoverPainter::Width);
+    band.thickness = dice.between(14, 70);
+    band.opacity = dice.between(12, 34);
+    return band;
 }
 
 } // namespace
@@ -86,7 +132,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // A soft glow behind the shapes.
-    QRadialGradient glow(QPointF(dice.between(80, Width - 80), dice.between(120, 320)), 320);
+    const int glowX = dice.between(80, Width - 80);
+    const int glowY = dice.between(120, 320);
+    QRadialGradient glow(QPointF(glowX, glowY), 320);
     glow.setColorAt(0.0, QColor::fromHsv((hue + 180) % 360, 120, 255, 110));
     glow.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.fillRect(image.rect(), glow);
@@ -94,38 +142,34 @@
     // Rings and discs.
     const int circles = dice.between(3, 6);
     for (int i = 0; i < circles; ++i) {
-        const QPointF centre(dice.between(-60, Width + 60), dice.between(-60, Height - 200));
-        const qreal radius = dice.between(40, 220);
+        const Circle circle = pickCircle(dice);
         // Adding 360 before the remainder keeps the hue from going negative: 10 - 50 + 360 = 320,
         // where -40 % 360 would stay -40.
-        const QColor colour = QColor::fromHsv((hue + dice.between(-50, 90) + 360) % 360, 140, 255,
-                                              dice.between(28, 70));
-        if (dice.next() % 2) {
-            painter.setPen(QPen(colour, dice.between(6, 22)));
+        const QColor colour = QColor::fromHsv((hue + circle.hueShift + 360) % 360, 140, 255,
+                                              circle.opacity);
+        if (circle.isRing) {
+            painter.setPen(QPen(colour, circle.ringWidth));
             painter.setBrush(Qt::NoBrush);
         } else {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
         }
-        painter.drawEllipse(centre, radius, radius);
+        painter.drawEllipse(QPointF(circle.x, circle.y), circle.radius, circle.radius);
     }
 
     // Diagonal bands.
     painter.setPen(Qt::NoPen);
     const int bands = dice.between(2, 4);
     for (int i = 0; i < bands; ++i) {
-        // A band leans right by Width on its way up, so even a start at -480 reaches the picture,
-        // meeting the top edge at 0.
-        const int x = dice.between(-Width, Width);
-        const int thickness = dice.between(14, 70);
-        QPainterPath band;
-        band.moveTo(x, Height);
-        band.lineTo(x + thickness, Height);
-        band.lineTo(x + thickness + Width, 0);
-        band.lineTo(x + Width, 0);
-        band.closeSubpath();
-        painter.setBrush(QColor(255, 255, 255, dice.between(12, 34)));
-        painter.drawPath(band);
+        const Band band = pickBand(dice);
+        QPainterPath path;
+        path.moveTo(band.x, Height);
+        path.lineTo(band.x + band.thickness, Height);
+        path.lineTo(band.x + band.thickness + Width, 0);
+        path.lineTo(band.x + Width, 0);
+        path.closeSubpath();
+        painter.setBrush(QColor(255, 255, 255, band.opacity));
+        painter.drawPath(path);
     }
 
     // Darken the foot, where the tiles set the name on their band.
